Designing with a cutoff outside the usable band gives broken filters. At 0 Hz a high-pass comes out as NaN. Between half the sample rate and the sample rate the poles land outside the unit circle, and above that the cutoff silently aliases, so 1100 Hz at 1000 Hz sampling behaves like 100 Hz. People reach this by reusing settings at a lower rate. A cutoff at or below 0, or at or above fs/2, should give sections that pass the signal unchanged or silence it, whichever the filter kind implies, without feedback. Row counts and designs inside the band must stay as they are.

butterworth_sos builds the analog prototype first, whatever the cutoff is, and everything after that depends on the radius that prewarped returns, which is twice tan(π·fc/fs). That formula is sound while fc lies strictly between 0 and fs/2, where the tangent is positive and finite. Nothing in these lines asks whether fc is in that range. The header says that nothing is validated, so a bad cutoff goes straight through to the coefficients.

The zero cutoff is the clearest failure. With fs = 1000 and fc = 0, prewarped returns 0, so the prototype circle has radius 0 and its poles sit at s = 0. For a high-pass, invert then computes m as 0 and divides p.real() * w2, which is also 0, by it. The result is NaN. A high-pass at 0 Hz is a natural way to say that nothing should be removed, so NaN is a poor answer. A low-pass with the same cutoff keeps its poles at s = 0, and bilinear sends them to z = 1, which is on the unit circle.

Above fs/2 the tangent turns negative. For fs = 1000 and fc = 600, prewarped gives about −6.155. The single pole of an order 1 low-pass, which should be at minus the radius, therefore lies at about +6.155 in the right half-plane. In bilinear that makes the numerator 8.155 and the denominator −4.155, so z is about −1.96. A recursive filter with that pole grows without bound, and the caller gets no sign of it.

Above fs the failure is quieter. The tangent repeats with period fs, so fc = 1100 gives the same radius as fc = 100, about 0.6498. The filter is stable and plausible, but it cuts at a tenth of the sample rate when the caller asked for a cutoff above everything the signal can hold. This can happen in practice when a fixed cutoff is kept while the sample rate goes down.

In each of these cases the right answer is known without any design work. If the whole band lies above the cutoff, a high-pass should keep it and a low-pass should remove it. If the whole band lies below the cutoff, the roles swap. So I classify the cutoff as below, inside or above the band, and for the two outside cases I return flat sections with gain 1 or 0. For order 2, fs = 1000 and fc = 0, the high-pass becomes one row with b = {1, 0, 0} and a = {1, 0, 0}. The low-pass gets the same a and b = {0, 0, 0}.

I considered clamping fc to a value just inside the band instead. That would avoid NaN, but the poles would then sit extremely close to the unit circle, and the choice of margin would be arbitrary. Throwing an exception is the other option, but it goes against the documented statement that nothing is validated, and it would turn a request with an obvious meaning into an error. Flat sections have no feedback at all, so they cannot be unstable.

Both ends of the band belong to the outside cases. At fc = fs/2 the tangent blows up, the poles approach z = −1, and the low-pass zeros are set to exactly −1, so a design there would rely on a pole and a zero cancelling on the unit circle. Comparing with fc >= fs / 2.0 catches that value exactly, because halving a double is exact for ordinary rates. A negative cutoff is treated like 0, since the whole band lies above it too.

A NaN cutoff fails both comparisons, so it counts as inside and goes through the ordinary design. I want that, because turning NaN into silence or a pass-through would hide an upstream mistake. The check uses only fs and fc, and it comes before the prototype is built, so no useless poles are computed for the outside cases. The kind byte keeps its rule: kind % 2 == 1 means high-pass, so 3 and 255 follow the high-pass side at the band ends as well.

The shape of the result matters to callers. The header promises ⌈n/2⌉ rows in both b and a, with zero third elements in the last row for an odd order. Flat rows satisfy this, and the count (n + 1) / 2 gives 2 rows for order 3 and none for order 0. Each row carries the gain itself, so a cascade multiplies to 1 or to 0. The placeholder rows in the ordinary path can come from the same helper, because the code that follows should overwrite every one of them, and their starting values do not reach the result.

Designs inside the band keep their arithmetic, which matters because the code cares about identical bits. The biquad builder in the iir library passes order, fs and fc straight to butterworth_sos, so it picks up the new behaviour. Whether it has its own range check in front still has to be confirmed. butterworth_analog_prototype keeps returning the raw poles for any cutoff, since the flat answer is a property of the finished digital filter.

A test should pin both kinds at fc = 0, fc = 500, fc = 600 and fc = 1100 for fs = 1000, with exact comparison of the rows, since the values are literal ones and zeros. Orders 0, 1, 2 and 3 would cover the row count. A negative cutoff should match the zero one. A cutoff just inside the band, such as 499, should still give a row with feedback, which shows that the boundary is where it should be, and the existing 100 Hz designs should compare equal to their present values.

@@ -10,6 +10,19 @@
 
 using Complex = std::complex<double>;
 
+// Where a cutoff lies against the band from 0 to fs/2, which is all that a signal sampled at fs
+// can hold.
+enum class CutoffPlace { below, inside, above };
+
+// Only a cutoff inside the band has a Butterworth design. The two ends count as outside, since a
+// cutoff there puts the poles on the unit circle. A NaN fails both comparisons and counts as
+// inside, so it still shows in the coefficients.
+CutoffPlace place_cutoff(double fs, double fc) {
+  if (fc <= 0.0) return CutoffPlace::below;
+  if (fc >= fs / 2.0) return CutoffPlace::above;
+  return CutoffPlace::inside;
+}
+
 // The quotients are written out rather than left to std::complex so that every design gives
 // the same bits whatever the library's division algorithm.
 Complex bilinear(Complex s) {
@@ -19,11 +32,31 @@
   const double b = s.imag() + 0.0;
   const double c = 2.0 - s.real();
   const double d = 0.0 - s.imag();
+  // den is 0 only at s = 2. A cutoff inside the band gives every pole a negative real part and
+  // leaves any zeros at s = 0, so den is at least 4.
   const double den = d * d + c * c;
   return {(b * d + a * c) / den, (c * b - d * a) / den};
 }
 
+// The gain over the whole band for a cutoff outside it. A high-pass keeps what lies above the
+// cutoff and a low-pass what lies below it:
+//   cutoff below the band: high-pass 1, low-pass 0
+//   cutoff above the band: high-pass 0, low-pass 1
+double outside_gain(CutoffPlace place, bool high_pass) {
+  const bool band_above_cutoff = place == CutoffPlace::below;
+  return band_above_cutoff == high_pass ? 1.0 : 0.0;
+}
+
+// Sections without feedback that each multiply by gain. With a gain of 1 or 0 the cascade has that
+// same gain, however many rows there are.
+ButterworthSections flat_sections(std::size_t rows, double gain) {
+  return {std::vector<SectionRow>(rows, SectionRow{gain, 0.0, 0.0}),
+          std::vector<SectionRow>(rows, SectionRow{1.0, 0.0, 0.0})};
+}
+
 // Twice tan(π·fc/fs), the radius of the prototype circle: about 0.6498 for fs = 1000 and fc = 100.
+// It is a radius only for a cutoff inside the band. The tangent is 0 at fc = 0, blows up at fs/2,
+// is negative from there to fs and then repeats, so fc = 1100 would pass for fc = 100.
 double prewarped(double fs, double fc) {
   const double t = std::tan((fc * std::numbers::pi) / fs);
   return t + t;
@@ -48,14 +81,22 @@
 }
 
 ButterworthSections butterworth_sos(std::size_t n, double fs, double fc, std::uint8_t kind) {
+  const bool high_pass = kind % 2 == 1;
+  // Outside the band there is nothing to design: the filter passes everything or blocks it. The
+  // row count is the same as for a design of order n.
+  const CutoffPlace place = place_cutoff(fs, fc);
+  if (place != CutoffPlace::inside) {
+    return flat_sections((n + 1) / 2, outside_gain(place, high_pass));
+  }
+
   AnalogPrototype proto = butterworth_analog_prototype(n, fs, fc);
-  const bool high_pass = kind % 2 == 1;
   double j = 1.0;
   if (high_pass) {
     const double w = prewarped(fs, fc);
     const double w2 = w * w;
     // Gives w²/p, the low-to-high substitution; poles on the circle of radius w come out as their
-    // own conjugates.
+    // own conjugates. At fc = 0 this would be 0/0, but that cutoff has already been answered with
+    // flat sections.
     const auto invert = [w2](Complex p) {
       const double m = p.imag() * p.imag() + p.real() * p.real();
       return Complex{p.real() * w2 / m, 0.0 - p.imag() * w2 / m};
@@ -74,8 +115,8 @@
   proto.poles.resize(m, Complex{-1.0, 0.0});
 
   const std::size_t rows = (m + 1) / 2;
-  ButterworthSections sos{std::vector<SectionRow>(rows, SectionRow{1.0, 1.0, 1.0}),
-                          std::vector<SectionRow>(rows, SectionRow{1.0, 1.0, 1.0})};
+  // Placeholder rows: the loop and the odd-order step below overwrite every one of them.
+  ButterworthSections sos = flat_sections(rows, 1.0);
   // Row l holds pole l and its conjugate, since 1 − 2Re(p)z⁻¹ + |p|²z⁻² is (1 − pz⁻¹)(1 − p̄z⁻¹).
   // The first m/2 poles all lie on one side of the real axis.
   for (std::size_t l = 0; l < m / 2; ++l) {
